The file tests hardly check what a throwing failure carries. Where a constructor, `Remove`, `Read` or `Seek` must throw, the test compares only the cause, and the fixed-buffer write compares only the exception class. An exception of another class escapes the handler undeleted. The tests should check class, cause, errno and file name wherever the headers promise them, and fail with a readable message. They should also cover failures that are untested today: refused text-file opens, an exclusive open against readers, renaming a missing file, writing to a read-only file, and a full device.

The throwing failures in these tests are caught by hand in five places: the `CFile` constructor on a missing name, the second `Remove`, `Read` on a closed file, `Seek(-1, CFile::begin)` on a memory file, and the oversized `Write` into a fixed buffer. Each has the same shape: a `try` block, the operation, `FAIL()`, a handler for one pointer type, and `e->Delete()`. Four of them compare `m_cause` and nothing else. The fifth only requires that a `CMemoryException*` arrives.

That is thin next to what file.h promises. It says that every failure carries the cause, errno and the file name as the caller gave it. The loop over `cases` compares `m_strFileName` for a reported failure, but no handler looks at that member on a thrown one, and none looks at `m_lOsError`. A constructor that threw the right cause with an empty name would pass today.

The handlers also behave badly when the code under test is wrong. `catch (CFileException* e)` does not match a `CMemoryException*`, so such a pointer leaves the test body, and the framework can only report an unknown exception. Nobody calls `Delete()` on it, although exceptions.h makes that the catcher's duty. In the opposite case, where nothing is thrown, `FAIL()` returns from the test, so the later directory check in `RenameRemoveAndStatus` does not run.

I want one place that catches, copies and deletes. `ThrownBy` runs a callable, catches `CException*`, holds it in `orv::ExceptionPtr`, and returns a plain `Thrown` value with the class name, cause, errno and file name. The class name comes from `GetRuntimeClass()->m_lpszClassName`, so a wrong class shows up as text in an ordinary comparison. When the callable returns normally, `type` stays "nothing", which also reads well in a failure message.

The alternative is to keep the `try` blocks and add two comparisons to each. That repeats about eight lines for every new case, and the escape of other classes remains. Another option is a helper that makes the assertions itself, but then a failure points at a line in the helper instead of the line in the test. Returning a value keeps the expectations where the reader looks for them. Exceptions that do not derive from `CException` still pass through, because the framework handles those itself.

Take the second `Remove` of `b` as an example. If it returned quietly, the present lines would reach `FAIL()`, print no detail and end the test. With the new lines, `type` is "nothing", the comparison with "CFileException" prints both strings, and the test goes on to the status of the folder. If it threw a `CMemoryException*`, the present handler would let the pointer through, whereas the new check prints "CMemoryException".

For opening, the table already lists the interesting causes, so I reuse it instead of writing a second one. For each row, both `CFile` and `CStdioFile` are constructed with the same name and flags, and the thrown cause, errno and name must agree with the row and with what `Open` put into `error`. Comparing errno with the reported error avoids guessing a number for rows such as the empty name. One separate check pins `ENOENT` for the plain missing file.

Spelling deserves its own case. The name test works with folders given in another case and with backslashes, and the file is found under its disk spelling. A failure has to report the caller's spelling instead. For the missing name ending in `\DOCUMENTOS/vba\otro.txt`, I expect `fileNotFound` and exactly that string, both from the constructor and from `Remove`. A version that reported the resolved path, with `Documentos/Vba`, would fail there.

Sharing is tested in one direction at the moment: an exclusive holder refuses a second open. I add a refused creating open through `CStdioFile`, again with the length of 9 checked afterwards, since a text file must not truncate before it holds the lock either. I also add the reverse direction. While `second` and `third` hold shared locks, an exclusive open must fail. It must still fail after only `second` closes, and succeed once `third` is closed too.

The permission test gains the thrown form with `EACCES` and a file that may be read but not written. There a creating open must be refused and the single byte "x" must survive. The new checks sit after the existing skip for the super-user, for whom these permissions would not apply. Renaming a file that is already gone must throw `fileNotFound` and leave no target behind. I do not pin which of the two names that exception carries, because the header does not say.

Failures on an open file are the other area to cover. Writing to a `modeRead` file must throw with the path in the exception and leave "abcdef" on disk. A negative seek must also throw, and the position must stay at 2, so that the next read of 4 bytes gives "cdef". I check only the class and name in both cases, not the cause, because the headers do not state how those two errors map.

`CStdioFile` buffers its output, so a refused `WriteString` may not be noticed until `Flush`. The test therefore puts both calls into one action and requires the exception by the end of it, without fixing which call throws. Afterwards it calls `Abort`, which the header describes as closing while ignoring every error, so that pending text is not written again on the way out. For lack of space I wrap a descriptor on `/dev/full`, where each write fails with `ENOSPC`, and I expect `diskFull`. The test skips itself when that device cannot be opened.

The closed-file test covers only `Read` on an object that was never opened. I extend it to `Write`, `Seek` and `SetLength`, and run all four on an object that was opened and closed again as well. I leave `Flush` and `Close` out, because a quiet return would be a reasonable answer from them, and the header does not settle the matter.

In the fixed memory buffer, the oversized write still needs 6 bytes where 4 exist, and it still has to give a `CMemoryException`. I add `SetLength(5)`, which asks for growth by another route, and then check that the length is still 4. I do not assert anything about the buffer's contents after the refusal, since no promise about them is written down. The introductory comment also has to mention the helper, because it currently leaves each handler to do the `Delete`.

@@ -3,17 +3,19 @@
  * lookup, text translation and memory buffers. Disk tests run in a private folder that the fixture
  * creates and deletes, and they check results by reading the raw bytes outside the classes under
  * test. Failures arrive in two ways: Open returns false and fills the error object it is given,
- * while constructors and other operations throw a pointer that the handler must Delete. CStdioFile
- * adds line endings and Windows-1252 encoding on top of the same positions, so several tests mix
- * raw and text access.
+ * while constructors and other operations throw a pointer that the handler must Delete. ThrownBy
+ * does that and keeps the details for the checks. CStdioFile adds line endings and Windows-1252
+ * encoding on top of the same positions, so several tests mix raw and text access.
  */
 #include "base/file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an operation threw, copied out so that the exception can be deleted at once. The type
+// "nothing" means that the operation returned; the other members are filled in for a
+// CFileException only.
+struct Thrown {
+  std::string type = "nothing";
+  int cause = CFileException::none;
+  LONG os_error = -1;
+  std::string name;
+};
+
+// Runs `action` and describes the CException it throws, whatever its class, so that a wrong class
+// fails a check by name instead of escaping from the test. Anything that is not a CException
+// passes through to the test framework.
+template <class Action>
+Thrown ThrownBy(Action action) {
+  Thrown thrown;
+  try {
+    action();
+  } catch (CException* e) {
+    const orv::ExceptionPtr hold(e);
+    thrown.type = e->GetRuntimeClass()->m_lpszClassName;
+    if (const CFileException* file = DYNAMIC_DOWNCAST(CFileException, e)) {
+      thrown.cause = file->m_cause;
+      thrown.os_error = file->m_lOsError;
+      thrown.name = file->m_strFileName.Str();
+    }
+  }
+  return thrown;
+}
 
 // Gives each test its own folder. The process id and test name in the path keep parallel runs
 // apart, and SetUp clears whatever an earlier run with the same id left behind.
@@ -113,15 +145,22 @@
     EXPECT_EQ(error.m_cause, c.cause) << c.name;
     EXPECT_EQ(error.m_strFileName, c.name.c_str());
     EXPECT_FALSE(f.IsOpen());
-  }
-  // The throwing constructor carries the same cause.
-  try {
-    CFile f(Path("no_existe.dat").c_str(), CFile::modeRead);
-    FAIL();
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-    e->Delete();
-  }
+
+    // The throwing constructors of both disk classes carry exactly what Open reports.
+    const Thrown binary = ThrownBy([&] { CFile file(c.name.c_str(), c.flags); });
+    const Thrown text = ThrownBy([&] { CStdioFile file(c.name.c_str(), c.flags); });
+    for (const Thrown& thrown : {binary, text}) {
+      EXPECT_EQ(thrown.type, "CFileException") << c.name;
+      EXPECT_EQ(thrown.cause, c.cause) << c.name;
+      EXPECT_EQ(thrown.os_error, error.m_lOsError) << c.name;
+      EXPECT_EQ(thrown.name, c.name);
+    }
+  }
+  // The table compares errno only between the two ways of failing; this pins its value.
+  const std::string missing = Path("no_existe.dat");
+  const Thrown thrown = ThrownBy([&] { CFile file(missing.c_str(), CFile::modeRead); });
+  EXPECT_EQ(thrown.cause, CFileException::fileNotFound);
+  EXPECT_EQ(thrown.os_error, ENOENT);
 }
 
 TEST_F(FileTest, AccessDeniedByPermissions) {
@@ -133,6 +172,18 @@
   CFileException error;
   EXPECT_FALSE(f.Open(path.c_str(), CFile::modeRead, &error));
   EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+  Thrown thrown = ThrownBy([&] { CFile file(path.c_str(), CFile::modeRead); });
+  EXPECT_EQ(thrown.type, "CFileException");
+  EXPECT_EQ(thrown.cause, CFileException::accessDenied);
+  EXPECT_EQ(thrown.os_error, EACCES);
+  EXPECT_EQ(thrown.name, path);
+
+  // A file that may be read but not written refuses a creating open and keeps its contents.
+  ::chmod(path.c_str(), S_IRUSR);
+  thrown = ThrownBy([&] { CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite); });
+  EXPECT_EQ(thrown.type, "CFileException");
+  EXPECT_EQ(thrown.cause, CFileException::accessDenied);
+  EXPECT_EQ(Slurp(path), "x");
 }
 
 TEST_F(FileTest, ExclusiveSharingRefusesASecondOpenWithoutTruncating) {
@@ -146,11 +197,31 @@
   EXPECT_FALSE(second.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite, &error));
   EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
   EXPECT_EQ(first.GetLength(), 9u);  // the refused open did not truncate
+  // The text class must find the conflict before it truncates as well.
+  const Thrown refused = ThrownBy([&] {
+    CStdioFile text(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+  });
+  EXPECT_EQ(refused.type, "CFileException");
+  EXPECT_EQ(refused.cause, CFileException::sharingViolation);
+  EXPECT_EQ(refused.name, path);
+  EXPECT_EQ(first.GetLength(), 9u);
   first.Close();
   // The same object is opened again, which shows that a refused open leaves it reusable.
   EXPECT_TRUE(second.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
   CFile third;
   EXPECT_TRUE(third.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));  // readers share
+
+  // The other direction: an exclusive open fails while any reader is left and works after the
+  // last one closes.
+  const auto open_exclusive = [&] {
+    CFile writer(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive);
+  };
+  EXPECT_EQ(ThrownBy(open_exclusive).cause, CFileException::sharingViolation);
+  second.Close();
+  EXPECT_EQ(ThrownBy(open_exclusive).cause, CFileException::sharingViolation);
+  third.Close();
+  EXPECT_EQ(ThrownBy(open_exclusive).type, "nothing");
+  EXPECT_EQ(Slurp(path), "contenido");
 }
 
 TEST_F(FileTest, RenameRemoveAndStatus) {
@@ -165,14 +236,18 @@
   EXPECT_EQ(status.m_attribute & CFile::directory, 0);
   CFile::Remove(b.c_str());
   EXPECT_FALSE(fs::exists(b));
-  try {
-    // The file is already gone, so the second removal must throw instead of passing quietly.
-    CFile::Remove(b.c_str());
-    FAIL();
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-    e->Delete();
-  }
+  // The file is already gone, so the second removal must throw instead of passing quietly.
+  Thrown thrown = ThrownBy([&] { CFile::Remove(b.c_str()); });
+  EXPECT_EQ(thrown.type, "CFileException");
+  EXPECT_EQ(thrown.cause, CFileException::fileNotFound);
+  EXPECT_EQ(thrown.os_error, ENOENT);
+  EXPECT_EQ(thrown.name, b);
+  // Renaming it throws too, and no target appears.
+  thrown = ThrownBy([&] { CFile::Rename(b.c_str(), a.c_str()); });
+  EXPECT_EQ(thrown.type, "CFileException");
+  EXPECT_EQ(thrown.cause, CFileException::fileNotFound);
+  EXPECT_EQ(thrown.os_error, ENOENT);
+  EXPECT_FALSE(fs::exists(a));
   ASSERT_TRUE(CFile::GetStatus(dir_.string().c_str(), status));
   EXPECT_NE(status.m_attribute & CFile::directory, 0);
 }
@@ -200,18 +275,87 @@
   EXPECT_TRUE(fs::exists(dir_ / "Documentos" / "Vba" / "Otro.txt"));
   CFile::Remove((dir_.string() + "\\documentos\\vba\\otro.txt").c_str());
   EXPECT_FALSE(fs::exists(dir_ / "Documentos" / "Vba" / "Otro.txt"));
+
+  // A failure reports the name as the caller spelled it, although its folders were found on disk
+  // under another spelling.
+  const std::string missing = dir_.string() + "\\DOCUMENTOS/vba\\otro.txt";
+  const Thrown opened = ThrownBy([&] { CFile file(missing.c_str(), CFile::modeRead); });
+  const Thrown removed = ThrownBy([&] { CFile::Remove(missing.c_str()); });
+  for (const Thrown& thrown : {opened, removed}) {
+    EXPECT_EQ(thrown.type, "CFileException");
+    EXPECT_EQ(thrown.cause, CFileException::fileNotFound);
+    EXPECT_EQ(thrown.name, missing);
+  }
 }
 
 TEST_F(FileTest, ClosedFileThrowsInvalidFile) {
-  CFile f;
-  char c;
-  try {
-    f.Read(&c, 1);
-    FAIL();
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::invalidFile);
-    e->Delete();
-  }
+  CFile never;
+  CFile closed(Path("cerrado.dat").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+  closed.Close();
+  // An object that was never opened and one that was closed again refuse the same operations.
+  for (CFile* f : {&never, &closed}) {
+    char c = 'x';
+    const Thrown results[] = {
+        ThrownBy([&] { f->Read(&c, 1); }),
+        ThrownBy([&] { f->Write(&c, 1); }),
+        ThrownBy([&] { f->Seek(0, CFile::begin); }),
+        ThrownBy([&] { f->SetLength(0); }),
+    };
+    for (const Thrown& thrown : results) {
+      EXPECT_EQ(thrown.type, "CFileException");
+      EXPECT_EQ(thrown.cause, CFileException::invalidFile);
+    }
+  }
+}
+
+TEST_F(FileTest, RefusedWriteAndSeekLeaveTheFileAsItWas) {
+  const std::string path = Path("lectura.dat");
+  Put(path, "abcdef");
+  CFile f(path.c_str(), CFile::modeRead);
+  EXPECT_EQ(f.Seek(2, CFile::begin), 2u);
+  // The file is open for reading only.
+  Thrown thrown = ThrownBy([&] { f.Write("zz", 2); });
+  EXPECT_EQ(thrown.type, "CFileException");
+  EXPECT_EQ(thrown.name, path);
+  // There is no position before the beginning.
+  thrown = ThrownBy([&] { f.Seek(-1, CFile::begin); });
+  EXPECT_EQ(thrown.type, "CFileException");
+  EXPECT_EQ(thrown.name, path);
+  // Neither failure moved the position, so the next read continues at 'c'.
+  EXPECT_EQ(f.GetPosition(), 2u);
+  char buf[4];
+  EXPECT_EQ(f.Read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+  f.Close();
+  EXPECT_EQ(Slurp(path), "abcdef");
+}
+
+TEST_F(FileTest, StdioReportsRefusedTextByTheFlush) {
+  const std::string path = Path("lectura.txt");
+  Put(path, "uno\n");
+  CStdioFile f(path.c_str(), CFile::modeRead | CFile::typeText);
+  // WriteString may only buffer the text, so the refusal can wait for Flush, but no longer.
+  const Thrown thrown = ThrownBy([&] {
+    f.WriteString("dos\n");
+    f.Flush();
+  });
+  EXPECT_EQ(thrown.type, "CFileException");
+  EXPECT_EQ(thrown.name, path);
+  // Abort closes without reporting the text that could not be written.
+  f.Abort();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(Slurp(path), "uno\n");
+}
+
+TEST_F(FileTest, FullDeviceThrowsDiskFull) {
+  // Every write to this device fails for lack of space.
+  const int fd = ::open("/dev/full", O_WRONLY);
+  if (fd < 0) GTEST_SKIP() << "/dev/full cannot be opened";
+  CFile f(fd);  // closes the descriptor
+  const Thrown thrown = ThrownBy([&] { f.Write("x", 1); });
+  EXPECT_EQ(thrown.type, "CFileException");
+  EXPECT_EQ(thrown.cause, CFileException::diskFull);
+  EXPECT_EQ(thrown.os_error, ENOSPC);
 }
 
 TEST_F(FileTest, StdioWritesCrLfInWindows1252) {
@@ -305,13 +449,9 @@
   BYTE* data = f.Detach();
   EXPECT_EQ(f.GetLength(), 0u);
   std::free(data);
-  try {
-    f.Seek(-1, CFile::begin);
-    FAIL();
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::badSeek);
-    e->Delete();
-  }
+  const Thrown thrown = ThrownBy([&] { f.Seek(-1, CFile::begin); });
+  EXPECT_EQ(thrown.type, "CFileException");
+  EXPECT_EQ(thrown.cause, CFileException::badSeek);
 }
 
 TEST(MemFile, AttachedBuffers) {
@@ -324,13 +464,12 @@
   // Writes go straight into the attached array; no private copy is made.
   reader.Write("W", 1);
   EXPECT_EQ(fixed[0], 'W');
-  try {
-    // The position is 1 after the previous write, so 5 more bytes would need 6 in a buffer of 4.
-    reader.Write("12345", 5);  // cannot grow
-    FAIL();
-  } catch (CMemoryException* e) {
-    e->Delete();
-  }
+  // The position is 1 after the previous write, so 5 more bytes would need 6 in a buffer of 4,
+  // and a fixed buffer cannot grow.
+  EXPECT_EQ(ThrownBy([&] { reader.Write("12345", 5); }).type, "CMemoryException");
+  // Asking for the room through the length is refused in the same way.
+  EXPECT_EQ(ThrownBy([&] { reader.SetLength(5); }).type, "CMemoryException");
+  EXPECT_EQ(reader.GetLength(), 4u);
 
   BYTE room[2] = {};
   // With a growth step the attached array is just starting capacity. Writing 4 bytes into 2 forces
